The tests for type identifiers and suite programs check selected examples, but leave several rules promised by the headers unchecked. Nothing confirms that each row of the identifier table is unique and yields its preferred extension and MIME type, that a known extension outranks a file's contents, or that each registered program is recognised by its name. Finding a program by plain name, including which PATH directory wins, is also untested. Please cover these rules, so that a careless table entry or lookup change fails here. PATH must be restored even when a test stops early.

The tests here work by example: one signature is looked up on PATH, one unregistered signature gives a null path, and two program paths are turned back into signatures. These examples are good, but the headers promise more than they exercise. TypeIdentifiers.h says that an identifier has at most one row and that extensions and MIME types are listed preferred first. LaunchServices.h says that findProgramByName looks beside the running program and then on PATH. I want tests that hold the program to those sentences.

The identifier table is the likeliest place for a quiet mistake, because it is edited by hand. If someone adds a second row for an existing identifier, a lookup by identifier probably returns whichever row comes first, and the other one is dead data. A test with a fixed list of examples notices this only when the duplicate concerns one of its own rows. Walking typeIdentifierTable() covers new rows without anybody having to extend the test.

For each row I compare three results with the row itself: the extension, the MIME type and the four-character type. The expected extension is the first entry of the space-separated list. For a row whose extensions read "jpeg jpg", splitting at the space and taking the first entry gives "jpeg", and extensionForUTIInTable has to return exactly that. The MIME type is handled in the same way, and osType is compared directly, including 0 for a row without one.

Rows with an empty list need some care. Splitting an empty QString at a space yields one empty entry, so first() is safe and gives an empty string. The lookup may return a null string for such a row, but QString treats null and empty as equal under operator==, so the comparison holds either way. I do not want to pin down which of the two comes back, because the header does not say so for this case.

I deliberately do not check the reverse direction for the whole table. The header promises one row per identifier, but it does not promise that an extension or a MIME type belongs to only one identifier. A test that takes each extension and expects the same identifier back would claim a rule that nobody has written down. Uniqueness of the identifier is stated, so I check it with a QSet of those already seen, which needs one more include.

The file test writes PDF bytes to a file called figure and expects the PDF identifier. This covers only the fallback, where the name says nothing. The header describes an order: the extension first, and the contents otherwise. Two copies of the same file settle it. The copy named figure.zzqx has an extension that leads to no identifier, so it must give the same result as figure. The copy named figure.txt has a known one, so it must give public.plain-text although its bytes are still those of a PDF.

I use QFile::copy for this, so that all three files hold the same bytes and only the name can explain a different result. For figure.zzqx I compare with utiForFilePath(path), which the line before has just pinned to the PDF identifier. The test's present name speaks only of a file without an extension, and that would become misleading. I therefore rename it after the rule, so that a failure report says which promise is broken.

On the program side, a loop over suitePrograms() puts each name behind /opt/bin/ and expects the signature of that entry. The file does not have to exist, because suiteSignatureForProgramPath goes by the name, and the present check on a path under /opt/bin already relies on that. I also require each signature to be nonzero, since 0 is the answer for a file outside the suite. A registered program with signature 0 would be indistinguishable from a stranger.

The plain-name lookup needs two directories to be meaningful. I put zzqx-both in both of them and zzqx-second only in the second. With PATH starting with first and then second, findProgramByName("zzqx-both") has to give the path in first, and findProgramByName("zzqx-second") has to give the one in second. The second result shows that the search goes on past a directory without the program. The name zzqx-none is in neither directory and must give a null string.

These odd names are chosen on purpose. The search looks beside the running program before it looks at PATH, so a common name could be picked up from the build directory or from an installed package. The result would then depend on the machine. With the zzqx prefix a collision is very unlikely, and the temporary directories remain the only source of a match.

A second test that changes PATH makes the present way of restoring it unattractive. Today the signatures test saves oldPath, sets PATH, runs its checks and then calls qputenv again. The comment there explains that those checks have to be EXPECTs so that the test reaches the restore. Suppose PATH is /usr/bin and somebody writes an ASSERT between the two calls. When it fails, the test returns at once and PATH keeps the temporary directory in front for the tests that follow. Copying that pattern would copy the trap.

A small guard object removes it. PathPrefix reads the old value, puts the given directories in front, and writes the old value back in its destructor. In the same example, leaving the test at any point after the guard exists sets PATH to /usr/bin again. A gtest fixture with SetUp and TearDown could do this as well, but the tests need different directories, and some of them need none. A local object keeps the choice of directories next to the checks that depend on it.

Creating an executable script is needed four times once the new test exists, so writeProgram takes over the opening, writing and setting of permissions, and returns false if one of these steps fails. The callers wrap it in ASSERT_TRUE, so a file that cannot be opened shows up as a failed setup and not as a failed lookup. The existing expectations on signatures stay as they are. The comment at the top speaks of two tests that change process-wide state, which stops being true, so it has to be reworded.

@@ -2,13 +2,14 @@
  * Checks the lookups between file-name extensions, four-character types, MIME types and
  * identifiers, the mapping between program signatures and paths, and the replacing of the
  * launcher. The file and program lookups run against temporary directories, so they need no
- * installed files. Two tests change process-wide state, the PATH variable and the current
+ * installed files. Some tests change process-wide state, the PATH variable or the current
  * launcher, and put it back before they end.
  */
 #include "LaunchServices.h"
 #include "TypeIdentifiers.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
            uint32_t(uint8_t(s[3]));
 }
+
+// Writes a shell script that its owner may execute; false when a step of that fails.
+bool writeProgram(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0)
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts the directories in front of PATH, in their order, and restores PATH at the end of the scope.
+struct PathPrefix {
+    const QByteArray oldPath = qgetenv("PATH");
+    explicit PathPrefix(const QStringList& dirs)
+    {
+        qputenv("PATH", dirs.join(':').toLocal8Bit() + ":" + oldPath);
+    }
+    ~PathPrefix() { qputenv("PATH", oldPath); }
+    Q_DISABLE_COPY(PathPrefix)
+};
 }  // namespace
 
 TEST(TypeIdentifiers, ExtensionsTypesAndMimeTypesMeetInOneTable)
@@ -65,7 +87,24 @@
     EXPECT_TRUE(utiForOSTypeInTable(0).isNull());
 }
 
-TEST(TypeIdentifiers, AFileWithoutExtensionIsKnownByItsContents)
+TEST(TypeIdentifiers, EachRowIsFoundByItsIdentifier)
+{
+    EXPECT_FALSE(typeIdentifierTable().isEmpty());
+    QSet<QString> seen;
+    for (const ZTypeIdentifier& row : typeIdentifierTable()) {
+        const QString uti = QString::fromLatin1(row.uti);
+        EXPECT_FALSE(seen.contains(uti)) << row.uti;
+        seen.insert(uti);
+        // The preferred entry stands first in both lists; an empty list gives one empty entry.
+        const QString extension = QString::fromLatin1(row.extensions).split(' ').first();
+        const QString mimeType = QString::fromLatin1(row.mimeType).split(' ').first();
+        EXPECT_EQ(extensionForUTIInTable(uti), extension) << row.uti;
+        EXPECT_EQ(mimeTypeForUTI(uti), mimeType) << row.uti;
+        EXPECT_EQ(osTypeForUTIInTable(uti), row.osType) << row.uti;
+    }
+}
+
+TEST(TypeIdentifiers, AFileIsKnownByItsExtensionElseByItsContents)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("figure");
@@ -76,6 +115,11 @@
     f.write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
     f.close();
     EXPECT_EQ(utiForFilePath(path), QString("com.adobe.pdf"));
+    // An unknown extension leaves the decision to the contents; a known one goes before them.
+    ASSERT_TRUE(QFile::copy(path, dir.filePath("figure.zzqx")));
+    EXPECT_EQ(utiForFilePath(dir.filePath("figure.zzqx")), utiForFilePath(path));
+    ASSERT_TRUE(QFile::copy(path, dir.filePath("figure.txt")));
+    EXPECT_EQ(utiForFilePath(dir.filePath("figure.txt")), QString("public.plain-text"));
     EXPECT_EQ(utiForFilePath(dir.path()), QString("public.folder"));
     EXPECT_TRUE(utiForFilePath(dir.filePath("missing")).isNull());
 }
@@ -84,20 +128,36 @@
 {
     QTemporaryDir dir;
     const QString program = dir.filePath("Galvora");
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray oldPath = qgetenv("PATH");
-    // The temporary directory goes first so that its Galvora is found before another on the old
-    // path. The checks before the restore are EXPECTs, which let the test run on to it.
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + oldPath);
+    ASSERT_TRUE(writeProgram(program));
+    // The temporary directory goes first so that its program is found before another on the old path.
+    const PathPrefix prefix(QStringList{dir.path()});
     EXPECT_EQ(suiteProgramPathForSignature(code("gVlv")), program);
     EXPECT_TRUE(suiteProgramPathForSignature(code("XCLB")).isNull());
-    qputenv("PATH", oldPath);
     EXPECT_EQ(suiteSignatureForProgramPath("/opt/bin/Morvane"), code("mRvn"));
     EXPECT_EQ(suiteSignatureForProgramPath("/usr/bin/platex"), 0u);
+}
+
+TEST(SuitePrograms, EachRegisteredProgramIsKnownByItsName)
+{
+    EXPECT_FALSE(suitePrograms().isEmpty());
+    for (const ZSuiteProgram& p : suitePrograms()) {
+        // 0 is the answer for files outside the suite, so no program may carry it.
+        EXPECT_NE(p.signature, 0u) << p.name;
+        EXPECT_EQ(suiteSignatureForProgramPath("/opt/bin/" + QString::fromLatin1(p.name)), p.signature) << p.name;
+    }
+}
+
+TEST(SuitePrograms, APlainNameIsFoundInTheFirstDirectoryThatHasIt)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(writeProgram(first.filePath("zzqx-both")));
+    ASSERT_TRUE(writeProgram(second.filePath("zzqx-both")));
+    ASSERT_TRUE(writeProgram(second.filePath("zzqx-second")));
+    const PathPrefix prefix(QStringList{first.path(), second.path()});
+    EXPECT_EQ(findProgramByName("zzqx-both"), first.filePath("zzqx-both"));
+    EXPECT_EQ(findProgramByName("zzqx-second"), second.filePath("zzqx-second"));
+    EXPECT_TRUE(findProgramByName("zzqx-none").isNull());
 }
 
 TEST(Launcher, TestsReplaceTheDesktopLauncher)
